`prefs set` takes exactly one key and one value, so settings that belong together need one command each, and a mistake or failed save halfway leaves them half changed. Let `set` accept any number of KEY VALUE pairs and apply all of them or none. Each bad value should be reported, with its key when several pairs are given, and a key given twice should be refused as bad usage. On success, print one line per pair in the order given. A single pair must behave as it does today, and the usage line should show the new form.

The `set` branch in `dispatch` requires `a.size() == 3`, which means the subcommand, one key and one value. The handler then receives `a[1]` and `a[2]` as two separate strings, parses the text, stores it and prints the result. Nothing in this path can hold a second pair, so any longer `set` falls through to the `usage` call at the end of `dispatch`.

This matters because settings often go together. Someone who wants two values to change as a unit has to run the command twice, and each run commits on its own. If the second run has a typo or cannot save, the first value is already in permanent storage and the second is not. The settings store treats this kind of half-done change as something to avoid: its interface has `setInts` for changes that must never be seen half done. The command line offers nothing equivalent.

Take `set Cash 500 Lives 3`. Today `a.size()` is 5, so the `set` branch does not match. `known` is true, and the user gets `prefs: wrong number of arguments for set` plus the usage line, with exit code 2. With the new lines the same words give `Cash = 500` and `Lives = 3` on the normal output and exit code 0, after one commit that covers both values.

The condition in `dispatch` becomes at least three words and an odd count, because the subcommand is one word and every pair adds two. Three words still mean one pair, five mean two pairs. `set Cash` and `set Cash 500 Lives` have two and four words, so they still reach the existing message about the wrong number of arguments. That message remains accurate for a key without a value, so I leave it alone and only extend the comment above it to mention this case.

The all-or-nothing rule has to hold in two places. The first is validation. The present `set` parses its value before it touches the store, so that bad text leaves the old value in place. With several pairs, a loop that parses and stores each pair in turn would break that rule as soon as the second value is bad. I therefore parse every value into a list first, and call `setInt` only when the whole list is good.

The second place is the commit. `runPrefsCommand` already calls `store.flush()` once after `dispatch` returns, and `flush` commits every pending write. Calling `setInt` for each pair and leaving the commit to that flush therefore puts all pairs into the same commit. The store keeps the new values in memory until then, so a crash before the flush loses all of them together.

I considered calling `setInts` from the handler instead. Its default implementation is a `setInt` loop followed by `flush`, so it would give the same guarantee, but the handler would then commit by itself before `runPrefsCommand` flushes again. The design of this code is that handlers change the store, one place flushes, and only then is the buffered output released. I prefer to keep that single commit point, and I add a comment at the flush saying that the pairs of a `set` now depend on it.

A failed save needs no new code. If `hasUnsavedChanges()` is true after the flush, the function returns `kNotSaved` before it writes the buffered text to `out`. The lines for all pairs sit in that same buffer, so none of them is printed for a change that was not committed.

Keys get their own check before any value is parsed. An empty key keeps its present text, `the key is empty`, through `usage`, and the check now covers every pair. A key that appears twice is a new situation that one pair could not produce. With `set Cash 1 Cash 2` the last value could win silently, but the two values contradict each other and one of them is most likely a typing mistake, so I refuse it with `the key "Cash" is given twice` and exit code 2. I compare each key with the earlier ones in a nested loop, because a command line holds few pairs and a set container would bring no real benefit.

For bad values I report all of them, not just the first, so that a long command can be corrected in one go. With several pairs, the rejected text alone does not say which setting it belongs to, so the message starts with the key. `set Cash 500 Lives 3x` prints `prefs: Lives: "3x" is not a 32-bit integer (expected a whole decimal number); nothing changed` and returns 2 without storing `Cash`. With a single pair the key prefix is left out, so `set Cash 3x` still prints exactly the line it prints now, including the range hint for numbers that do not fit.

The parsed pairs hold the key as a `std::string_view`. That is safe because the words live in the `args` vector, which the caller of `runPrefsCommand` keeps alive for the whole call, and `dispatch` only passes spans over it. `setInt` already takes a `std::string_view`, so no key is copied on the way to the store.

The signature of `runPrefsCommand` stays the same, so `main`, which passes its words with `std::cout` and `std::cerr`, needs no change. Commands with one pair, such as the test's `set Cash 1500`, take the new path with a list of one and give the same output and exit code. The usage line gains the repeated pair, which anyone who triggers a usage error will see. The header comment of the command describes `set KEY VALUE`, which remains a valid form, and its promise that exit code 2 means nothing changed also holds for several pairs.

Tests should pin down that two good pairs are both stored and printed in the order given, and that one bad value among several leaves every old value in place. They should also check that two bad values produce two lines on `err`, each naming its key, that a repeated key and a trailing key without a value return 2, and that a failed save with two pairs returns 3 and leaves `out` empty. One case with a single bad value should compare the whole message, because that text must not gain the key prefix.

@@ -2,6 +2,7 @@
  * Runs one settings command in three steps: dispatch picks a handler by name and word count, the
  * store is flushed, and only then is the handler's buffered output released. Handlers return the
  * exit code, which a failed save overrides. Errors bypass the buffer and go straight to err.
+ * A set takes any number of KEY VALUE pairs and applies all of them or none.
  */
 #include "app/PrefsCommand.h"
 
@@ -11,7 +12,9 @@
 #include <ostream>
 #include <span>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/services/SettingsStore.h"
 
@@ -25,7 +28,7 @@
 // Returns the exit code so that a caller can report and leave in one statement.
 int usage(std::ostream& err, std::string_view problem) {
   err << "prefs: " << problem << "\n"
-      << "usage: familyday prefs list | get KEY | set KEY VALUE | delete-all\n";
+      << "usage: familyday prefs list | get KEY | set KEY VALUE [KEY VALUE ...] | delete-all\n";
   return kBadUsage;
 }
 
@@ -45,6 +48,50 @@
   return value;
 }
 
+/// One pair of a set command with its value parsed. The key points into the command's words.
+struct Assignment {
+  std::string_view key;
+  int32_t value;
+};
+
+/// What is wrong with the keys in `words` (KEY VALUE KEY VALUE ...); empty when they are fine.
+std::string keyProblem(std::span<const std::string> words) {
+  for (size_t i = 0; i < words.size(); i += 2) {
+    if (words[i].empty()) return "the key is empty";
+    // Two values for one key contradict each other, and choosing one of them would be a guess.
+    for (size_t j = 0; j < i; j += 2) {
+      if (words[j] == words[i]) return "the key \"" + words[i] + "\" is given twice";
+    }
+  }
+  return {};
+}
+
+/// Parses the values in `words` (KEY VALUE KEY VALUE ...). Every bad one is reported on err, and a
+/// single bad one is enough for nullopt.
+std::optional<std::vector<Assignment>> parseAssignments(std::span<const std::string> words,
+                                                        std::ostream& err) {
+  std::vector<Assignment> parsed;
+  bool allGood = true;
+  for (size_t i = 0; i < words.size(); i += 2) {
+    const std::string& text = words[i + 1];
+    bool outOfRange = false;
+    if (std::optional<int32_t> value = parseInt32(text, outOfRange)) {
+      parsed.push_back({words[i], *value});
+      continue;
+    }
+    allGood = false;
+    err << "prefs: ";
+    // With several pairs the text alone does not tell which setting it was meant for.
+    if (words.size() > 2) err << words[i] << ": ";
+    err << "\"" << text << "\" is not a 32-bit integer"
+        << (outOfRange ? " (out of range -2147483648..2147483647)"
+                       : " (expected a whole decimal number)")
+        << "; nothing changed\n";
+  }
+  if (!allGood) return std::nullopt;
+  return parsed;
+}
+
 int list(engine::SettingsStore& store, std::ostream& out) {
   for (const auto& [key, value] : store.list()) out << key << " = " << value << "\n";
   return kOk;
@@ -60,21 +107,18 @@
   return kOk;
 }
 
-int set(engine::SettingsStore& store, const std::string& key, const std::string& text,
-        std::ostream& out, std::ostream& err) {
-  if (key.empty()) return usage(err, "the key is empty");
-  bool outOfRange = false;
-  // The value is parsed before the store is touched, so bad text leaves the old value in place.
-  std::optional<int32_t> value = parseInt32(text, outOfRange);
-  if (!value) {
-    err << "prefs: \"" << text << "\" is not a 32-bit integer"
-        << (outOfRange ? " (out of range -2147483648..2147483647)"
-                       : " (expected a whole decimal number)")
-        << "; nothing changed\n";
-    return kBadUsage;
+int set(engine::SettingsStore& store, std::span<const std::string> words, std::ostream& out,
+        std::ostream& err) {
+  std::string problem = keyProblem(words);
+  if (!problem.empty()) return usage(err, problem);
+  // All values are parsed before the store is touched, so one bad text leaves every old value in
+  // place.
+  std::optional<std::vector<Assignment>> assignments = parseAssignments(words, err);
+  if (!assignments) return kBadUsage;
+  for (const auto& [key, value] : *assignments) {
+    store.setInt(key, value);
+    out << key << " = " << value << "\n";
   }
-  store.setInt(key, *value);
-  out << key << " = " << *value << "\n";
   return kOk;
 }
 
@@ -84,7 +128,8 @@
   const std::string& cmd = a[0];
   if (cmd == "list" && a.size() == 1) return list(store, out);
   if (cmd == "get" && a.size() == 2) return get(store, a[1], out);
-  if (cmd == "set" && a.size() == 3) return set(store, a[1], a[2], out, err);
+  // "set" itself plus two words per pair: the count is odd.
+  if (cmd == "set" && a.size() >= 3 && a.size() % 2 == 1) return set(store, a.subspan(1), out, err);
   if (cmd == "delete-all" && a.size() == 1) {
     // Counted first, because the list is empty after the deletion.
     size_t n = store.list().size();
@@ -93,7 +138,8 @@
     return kOk;
   }
   // Reached when no name and word count matched together: "get" with two keys is a known command
-  // with the wrong number of arguments, "gets" is unknown.
+  // with the wrong number of arguments, "gets" is unknown. A "set" whose last key has no value is
+  // known too.
   bool known = cmd == "list" || cmd == "get" || cmd == "set" || cmd == "delete-all";
   return usage(
       err, known ? "wrong number of arguments for " + cmd : "unknown subcommand \"" + cmd + "\"");
@@ -109,6 +155,7 @@
   // What a change prints is held back until the change is committed.
   std::ostringstream done;
   int rc = dispatch(a, store, done, err);
+  // The only commit of the command: the pairs of one set are saved together or not at all.
   store.flush();
   if (store.hasUnsavedChanges()) {
     std::string why = store.savingProblem();
